When a raster test in this file fails, its message says too little to find the fault. The comparison with the per-pixel reference names one byte of one pixel and says only "sizes differ" for a size mismatch, which the byte-count check before it does not print. It never says which random face is to blame. The tests that expect a blank image give a bare byte index or no position, and the outline-width test gives only a count. Make these failures name the pixels, their colours, both sizes and the offending face with its corners. What is checked must stay as it is.

The weakest message belongs to the test with the most random input. When `got.rgba == want.rgba` fails, `first_difference` returns one pixel, one byte number and two values joined by "vs". It does not say which value is the raster's and which is the reference's. It also does not say whether one pixel is wrong or half the pane. From that text I cannot tell a rounding slip at the border of a span from a whole face that is missing.

Suppose the first wrong pixel is (96, 12), where the raster holds (82, 41, 20, 255) and the reference holds (200, 100, 50, 255). Today the message is "pixel (96, 12) byte 0: 82 vs 200". With whole pixels it becomes "first at pixel (96, 12): got (82, 41, 20, 255), want (200, 100, 50, 255); pixels that differ: 1". The second form shows at once that the raster has a dark outline over a face where the reference has the plain face colour, and that the fault is confined to one pixel.

The size branch has a problem of its own. The comparison test asserts equal byte counts first and attaches no message to that assertion, so a real size mismatch stops there with two byte totals. The "sizes differ" text can only appear when the byte counts agree but width and height do not. I attach `first_difference` to the byte-count assertion as well, and I let it print width, height and byte count of both images. It also compares the byte counts itself now, because otherwise it would index past the end of the shorter image when only the counts differ.

The larger gap is the face. The faces come from a random generator, and the trace around the assertion gives the case name and the round, but nothing about the geometry. To investigate, I would have to run the generator again up to that round and then guess which face covers the pixel. The message should name the face and print its corners, so that the face can be pasted into a small test.

To find the face I draw growing prefixes of the list with both rasters and stop at the first length where they differ. The faces fill in list order, so the last face of that prefix is the one that brings the difference, since the prefix one shorter agreed. An alternative is to have `reference_raster` hand out the face index it keeps for each pixel. That would name only the face the reference shows there, which is the wrong one when the raster has wrongly drawn another face on top. Looking the face up by colour is no better, because pixels under an outline no longer carry the face's colour.

The search has one limit. The first prefix that differs can show its fault at another pixel than the full list does, because a later face may cover the early fault and another face may cause the final one. The message therefore prints both: the difference of the full images, and then the face with the difference its own prefix shows. Either of them is a genuine disagreement between the two rasters, so both are worth having.

The corners need enough digits to rebuild the same doubles. The default stream precision of six digits would move a corner, and a fault that hangs on rounding could then vanish. I set the precision to `max_digits10` of double, so each printed coordinate reads back as the same value. The corners are printed from the faces as they were passed to the rasters, so any adjustment made to them before drawing is already included.

The cost matters only on failure. Googletest evaluates the streamed expressions only when the assertion fails, and an `ASSERT_` then leaves the test, so the prefix search runs at most once per run of that test. Drawing every prefix of a list makes the work quadratic in the number of faces, which is acceptable for one failed comparison. While the comparisons hold, the new text costs nothing there.

The tests that expect nothing to be drawn have the same weakness in a smaller form. In the skipped-faces test a stray pixel at (11, 10) of the 20 pixel wide image is reported as "byte 844", or as a later byte if its red is zero, and the reader has to divide by hand. The two loops in the perspective test report no position at all. Comparing the image with a blank one of the same width and height gives the pixel, its colour and the number of pixels drawn. A single drawn pixel and a whole drawn square then look different in the message.

I keep those loops over every byte and change only what they print. Replacing them with a comparison of texts would be shorter, but it would make the check depend on the helper that writes the message, and I want that helper to influence wording alone. The blank image is sized from width and height, not from the byte vector, so an image whose byte count does not fit its dimensions is reported as a size difference instead of being read out of bounds.

In the outline-width test only the count is reported, for example 3 where 2 is expected. The useful question is which pixels were marked. At one pixel per point the square of half-width 5.2 in the 30 point pane covers pixels 10 to 19 of row 15, so the correct marks are x = 9 on the background and x = 19 on the face. I collect each marked x with its bytes while counting, and print them with the row number. An extra mark then shows which edge it belongs to. This text is built on passing runs too, but it is at most a few short entries per case.

`first_difference` has to stand near the top of the file now, because the blank-image tests come before the place where it is defined today. The search for the face stays after `reference_raster`, since it calls it. No expectation changes its value, so the tests pass or fail exactly as before. The wording itself needs no test of its own; forcing a wrong expectation once by hand is enough to read each message. If both rasters agree on every prefix when drawn again, the search says so, which would point to a result that varies between calls.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
 }
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+std::string bytes_text(const Bytes& b) {
+    std::ostringstream out;
+    out << "(" << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2]) << ", " << int(b[3]) << ")";
+    return out.str();
+}
+
+// How an image differs from the wanted one, for the failure message: both sizes, or the first
+// pixel that differs with its bytes in both and the number of such pixels; "" when they are equal.
+std::string first_difference(const SolidImage& got, const SolidImage& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        out << "sizes differ: got " << got.width << " x " << got.height << " with " << got.rgba.size()
+            << " bytes, want " << want.width << " x " << want.height << " with " << want.rgba.size() << " bytes";
+        return out.str();
+    }
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const Bytes g = pixel(got, x, y), w = pixel(want, x, y);
+            if (g != w && count++ == 0)
+                out << "first at pixel (" << x << ", " << y << "): got " << bytes_text(g) << ", want " << bytes_text(w);
+        }
+    if (count > 0) out << "; pixels that differ: " << count;
+    return out.str();
+}
+
+// What an image that should be blank shows instead, for the failure message.
+std::string drawn_pixels(const SolidImage& img) {
+    const std::size_t bytes = 4 * std::size_t(img.width) * img.height;
+    return first_difference(img, SolidImage{img.width, img.height, std::vector<std::uint8_t>(bytes, 0)});
+}
 
 TEST(Zbuf, NoFacesGivesNoImage) {
     const SolidImage img = rasterize_faces(top_camera(20, 20), {}, 1.0f, true);
@@ -133,11 +166,15 @@
         const SolidImage img = rasterize_faces(top_camera(30, 30), std::array{square(5.2, 0, c)}, k.ppp, true);
         const std::uint32_t y = img.height / 2;
         int marked = 0;
+        std::ostringstream marks;
         for (std::uint32_t x = 0; x < img.width; ++x) {
             const Bytes b = pixel(img, x, y);
-            if (b != Bytes{0, 0, 0, 0} && b != Bytes{200, 100, 50, 255}) ++marked;
-        }
-        EXPECT_EQ(marked, k.marked);
+            if (b != Bytes{0, 0, 0, 0} && b != Bytes{200, 100, 50, 255}) {
+                ++marked;
+                marks << " x = " << x << " " << bytes_text(b);
+            }
+        }
+        EXPECT_EQ(marked, k.marked) << "marked in row " << y << ":" << marks.str();
     }
 }
 
@@ -161,7 +198,7 @@
             for (Vec3& p : f.points) p.x += 1000.0;
         const SolidImage img = rasterize_faces(top_camera(20, 20), std::array{f}, 1.0f, true);
         ASSERT_EQ(img.width, 20u);
-        for (std::size_t i = 0; i < img.rgba.size(); ++i) ASSERT_EQ(img.rgba[i], 0) << "byte " << i;
+        for (std::uint8_t b : img.rgba) ASSERT_EQ(b, 0) << drawn_pixels(img);
     }
 }
 
@@ -171,12 +208,12 @@
     const paint::Rgba c{200, 100, 50, 255};
     Face near = square(1, 9.97, c);  // 0.03 m in front of the eye
     const SolidImage a = rasterize_faces(cam, std::array{near}, 1.0f, true);
-    for (std::uint8_t b : a.rgba) ASSERT_EQ(b, 0);
+    for (std::uint8_t b : a.rgba) ASSERT_EQ(b, 0) << drawn_pixels(a);
     // one corner too near is enough, though the others are far
     Face tilted = square(1, 0.0, c);
     tilted.points[2].z = 9.99;
     const SolidImage b = rasterize_faces(cam, std::array{tilted}, 1.0f, true);
-    for (std::uint8_t v : b.rgba) ASSERT_EQ(v, 0);
+    for (std::uint8_t v : b.rgba) ASSERT_EQ(v, 0) << drawn_pixels(b);
     // the same square well in front: 1 m at 10 m with focal 10 spans 1 point each side of centre
     const SolidImage d = rasterize_faces(cam, std::array{square(1, 0.0, c)}, 1.0f, true);
     EXPECT_EQ(pixel(d, 9, 9)[3], 255);
@@ -292,16 +329,22 @@
     return img;
 }
 
-// Where two images first differ, for the failure message.
-std::string first_difference(const SolidImage& a, const SolidImage& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    for (std::size_t k = 0; k < a.rgba.size(); ++k)
-        if (a.rgba[k] != b.rgba[k]) {
-            const std::size_t p = k / 4;
-            return "pixel (" + std::to_string(p % a.width) + ", " + std::to_string(p / a.width) + ") byte " +
-                   std::to_string(k % 4) + ": " + std::to_string(a.rgba[k]) + " vs " + std::to_string(b.rgba[k]);
-        }
-    return "";
+// The first face of the list that brings a difference from the reference raster, for the failure
+// message: the list up to the face before it gives equal images. The corners are printed with
+// enough digits to rebuild the face exactly.
+std::string first_bad_face(const Camera& cam, std::span<const Face> faces, float ppp, bool dark) {
+    for (std::size_t n = 1; n <= faces.size(); ++n) {
+        const std::span<const Face> part = faces.first(n);
+        const std::string difference =
+            first_difference(rasterize_faces(cam, part, ppp, dark), reference_raster(cam, part, ppp, dark));
+        if (difference.empty()) continue;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "faces[" << n - 1 << "] brings the first difference, " << difference << "\n  its corners:";
+        for (const Vec3& p : part.back().points) out << " {" << p.x << ", " << p.y << ", " << p.z << "}";
+        return out.str();
+    }
+    return "the rasters agree when drawn again";
 }
 
 // Random faces in the world of `top_camera` (1 m = 1 point, pixel (w/2 + x, h/2 − y)), of the
@@ -429,8 +472,9 @@
             }
             const SolidImage want = reference_raster(cam, faces, c.ppp, c.dark);
             const SolidImage got = rasterize_faces(cam, faces, c.ppp, c.dark);
-            ASSERT_EQ(got.rgba.size(), want.rgba.size());
-            ASSERT_TRUE(got.rgba == want.rgba) << first_difference(got, want);
+            ASSERT_EQ(got.rgba.size(), want.rgba.size()) << first_difference(got, want);
+            ASSERT_TRUE(got.rgba == want.rgba)
+                << first_difference(got, want) << "\n" << first_bad_face(cam, faces, c.ppp, c.dark);
         }
     }
 }
